When memory runs out while a row is being read, the cursor hides it. A stored text that SQLite cannot convert comes back as an empty string or as nullptr, exactly like a real empty or NULL value. An unreadable column name ends as "Invalid field name requested" or as a null name. Journal text could be lost this way without anyone noticing.

These cases, and a text that cannot be copied for the caller, should raise CppSQLite3Exception with SQLITE_NOMEM. A statement must also be finalized, and its SQLite result kept, when its error message cannot be copied. Ordinary reads must give what they give today.

The readers here treat a null pointer from SQLite as if it had one harmless meaning. In fieldValue the result of sqlite3_column_text goes straight to the caller, and in textField a null text for a column that is not SQL NULL becomes an empty string. SQLite returns a null pointer from sqlite3_column_text in two situations: the column is NULL, or the conversion to text could not allocate its memory. The present code separates the two only halfway in textField, and it then drops what it learned.

This matters because the callers act on those values. BackgroundReader counts rows under links.textField(0), and JournalCheck passes query.fieldValue(4) to a value check. A failed conversion would be counted under the empty key in the first case, and would look like a NULL column in the second. Neither caller has any means to notice, so the cursor is the right place to tell them.

Column names have the same weakness. The loop in fieldIndex skips a column whose name comes back null, and when no other column matches, it ends in "Invalid field name requested" with kLayerError. That message blames the query or the caller for a name that may well be correct. fieldName simply returns the null pointer, although a caller who passed a valid index has every reason to expect a name.

The third spot is release. It clears the members first, then copies the connection's message into errorText, and only afterwards calls sqlite3_finalize. If the assign throws std::bad_alloc, the local variable statement is the last copy of the pointer, so the statement is never finalized. The caller also receives a bad_alloc in place of the SQLite result. It is the same cause again, lack of memory, with a leaked statement on top.

I want one rule for the file: running out of memory is an error of its own and carries SQLITE_NOMEM. CppSQLite3Exception already takes any SQLite result code together with a detail text, and it is meant to be the one failure type of the database layer. No new type is needed, and code that catches this exception for other failures gets these failures too.

To recognise a failed conversion I could ask sqlite3_errcode whenever the text pointer is null. The trouble is that the error code belongs to the connection and can be left over from an earlier failure, possibly one on another cursor. A genuine NULL read afterwards could then be taken for a failure. Asking sqlite3_column_type before the conversion is safer: SQLITE_NULL means a real NULL, and a null pointer for any other type means that the conversion failed. textField already asks for the type first, so this only extends its habit to fieldValue.

The class declaration stays as it is, so the shared work goes into functions local to this file. readText returns a small ColumnText with pointer and length, where a null data pointer stands for SQL NULL alone. readName does the corresponding job for column names, and copyText builds the std::string. fieldValue and textField then rest on the same reading function and cannot drift apart in what they regard as a failure.

copyText exists because the second copy can fail as well. SQLite may manage its own buffer while the std::string for the caller does not fit any more. Today that surfaces as std::bad_alloc, whereas the neighbouring failure inside SQLite surfaces as an empty string. Turning bad_alloc into the same SQLITE_NOMEM exception means that a caller of textField has one failure to handle. The substitute text for a NULL column goes through copyText too, because a long nullValue has to be allocated like any other text.

In release I do not want to throw at all when the message cannot be copied. The result code from sqlite3_finalize is worth more than the text, and nextRow builds its exception from exactly that code. So I catch std::bad_alloc around the assign, clear errorText, and let the finalize go ahead. The message then lacks its detail, but the code is right and the statement is freed. Moving the finalize before the copy would be simpler, but the header says that the message is taken first because finalizing may free a closed connection, so that order has to stay.

Take a column holding zeroblob(50000000) on a connection that cannot allocate the bytes. At present fieldType gives SQLITE_BLOB, sqlite3_column_text gives a null pointer, textField(0) returns "" and fieldValue(0) returns nullptr. With the new reading function the type is not SQLITE_NULL and the pointer is null, so both throw CppSQLite3Exception with code 7, which is SQLITE_NOMEM. With enough memory nothing differs: textField(0) still returns a string of 50000000 zero bytes, since its length comes from sqlite3_column_bytes.

For an ordinary case, take a NULL column read with nullValue "none". Today textField returns "none", and it still does, because readText reports a null data pointer and the substitute is copied. With nullValue set to nullptr the result remains an empty string. fieldValue keeps returning nullptr for that column. A cursor at end also behaves as before, because SQLite reports the type SQLITE_NULL when there is no current row, so no exception is raised there.

The name lookup changes in one further detail. If the name of column 0 cannot be read but column 1 is called "EntryID", today's loop skips column 0 and returns 1. The new loop throws at column 0. I consider that right, because the first match is supposed to win when names repeat, and an unread name might have been that match. A null argument still ends in the old exception with the old text, and so does a name that no column carries.

One limit deserves a comment next to fieldValue. After a failed conversion SQLite may have dropped the value, so a second read of the same column could look like a NULL. The readers are const and do not release the statement, so I leave the cursor on its row and state that the column should not be read again in that row. The caller has the exception by then, which is the part that was missing.

A test should pin down the failure with a heap limit, for instance through sqlite3_hard_heap_limit64 and a large zeroblob, provided that the linked SQLite has that function, which still has to be checked. It should expect SQLITE_NOMEM from both fieldValue and textField. Next to that belong the ordinary cases: NULL with and without a substitute, an empty text, a text with an embedded zero byte, and an unknown name that still gives code 1000. The bad_alloc branch in release is harder to provoke and probably needs a replaced operator new, so I would check that one by reading unless the test program already has such a hook.

@@ -5,7 +5,10 @@
  * single place that finalizes it: the destructor, move assignment, finalize and a failed step all
  * end there. Every reader first checks that a statement is held and that the index is within the
  * column count, raising CppSQLite3Exception otherwise; readers by name look up the index and reuse
- * the index readers.
+ * the index readers. Running out of memory is an error of its own: a name or text that SQLite
+ * cannot allocate, and a text that cannot be copied for the caller, raise CppSQLite3Exception with
+ * SQLITE_NOMEM and are not passed off as an unknown name, a NULL or an empty value. A statement is
+ * finalized even when there is no memory left to copy its error message.
  */
 #include "core/store/SqlQuery.h"
 
@@ -14,6 +17,51 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <new>
+
+namespace {
+
+// The text of one column in the current row. data is nullptr for SQL NULL and for nothing else;
+// otherwise it belongs to the statement and holds length bytes.
+struct ColumnText {
+    const char* data;
+    size_t length;
+};
+
+// For an index within the column count, SQLite gives no name only when it cannot allocate it.
+const char* readName(sqlite3_stmt* statement, int index) {
+    const char* name = sqlite3_column_name(statement, index);
+    if (!name)
+        throw CppSQLite3Exception(SQLITE_NOMEM, "Out of memory reading a field name");
+    return name;
+}
+
+// sqlite3_column_text returns a null pointer both for NULL and for a conversion that ran out of
+// memory. The type, asked before the conversion, tells the two apart. The connection's error code
+// would not do, since it can be left over from an earlier failure.
+ColumnText readText(sqlite3_stmt* statement, int index) {
+    if (sqlite3_column_type(statement, index) == SQLITE_NULL)
+        return {nullptr, 0};
+    const unsigned char* text = sqlite3_column_text(statement, index);
+    if (!text)
+        throw CppSQLite3Exception(SQLITE_NOMEM, "Out of memory reading a field value");
+    // Length from SQLite so that a value with an embedded zero byte is not cut short. It is asked
+    // after the conversion, so it counts the bytes of the converted text.
+    const int bytes = sqlite3_column_bytes(statement, index);
+    return {reinterpret_cast<const char*>(text), static_cast<size_t>(bytes)};
+}
+
+// Copies a text that is not NULL. A failed allocation here is reported like one inside SQLite, so
+// that callers have a single failure to handle.
+std::string copyText(const ColumnText& text) {
+    try {
+        return std::string(text.data, text.length);
+    } catch (const std::bad_alloc&) {
+        throw CppSQLite3Exception(SQLITE_NOMEM, "Out of memory copying a field value");
+    }
+}
+
+} // namespace
 
 SqlQuery::SqlQuery() = default;
 
@@ -66,7 +114,13 @@
         return SQLITE_OK;
     if (errorText) {
         const char* text = sqlite3_errmsg(m_db);
-        errorText->assign(text ? text : "");
+        // The message is only a detail. Without memory for it the statement must still be
+        // finalized, and the caller still gets finalize's code.
+        try {
+            errorText->assign(text ? text : "");
+        } catch (const std::bad_alloc&) {
+            errorText->clear();
+        }
     }
     return sqlite3_finalize(statement);
 }
@@ -119,22 +173,24 @@
 }
 
 // Searches the column names in order with an exact, case-sensitive strcmp, and the first match
-// wins when names repeat. A null name or an unknown name throws.
+// wins when names repeat. A null name or an unknown name throws. A column name that cannot be read
+// ends the search with SQLITE_NOMEM: it might have been the match, so neither a later column nor
+// "Invalid field name requested" would be a safe answer.
 int SqlQuery::fieldIndex(const char* name) const {
     checkStatement();
     if (name) {
         for (int i = 0; i < m_numFields; ++i) {
-            const char* column = sqlite3_column_name(m_statement, i);
-            if (column && std::strcmp(column, name) == 0)
+            if (std::strcmp(readName(m_statement, i), name) == 0)
                 return i;
         }
     }
     throw CppSQLite3Exception(CppSQLite3Exception::kLayerError, "Invalid field name requested");
 }
 
+// Never returns nullptr: a name that SQLite cannot allocate throws.
 const char* SqlQuery::fieldName(int index) const {
     checkIndex(index);
-    return sqlite3_column_name(m_statement, index);
+    return readName(m_statement, index);
 }
 
 int SqlQuery::fieldType(int index) const {
@@ -143,10 +199,12 @@
 }
 
 // The pointer belongs to the statement and stays valid only until the next step, a conversion of
-// the same column, or finalize.
+// the same column, or finalize. It is nullptr only when the column reads as NULL; a conversion that
+// runs out of memory throws. The cursor then stays on its row, but SQLite may have dropped the
+// value, so the same column should not be read again in that row.
 const char* SqlQuery::fieldValue(int index) const {
     checkIndex(index);
-    return reinterpret_cast<const char*>(sqlite3_column_text(m_statement, index));
+    return readText(m_statement, index).data;
 }
 
 const char* SqlQuery::fieldValue(const char* name) const {
@@ -165,16 +223,16 @@
     return intField(fieldIndex(name), nullValue);
 }
 
-// A NULL column with a nullptr nullValue also gives an empty string.
+// A NULL column with a nullptr nullValue also gives an empty string. Any other empty result is a
+// stored empty value, because a text that cannot be converted or copied throws.
 std::string SqlQuery::textField(int index, const char* nullValue) const {
-    if (fieldType(index) == SQLITE_NULL)
-        return nullValue ? nullValue : "";
-    const unsigned char* text = sqlite3_column_text(m_statement, index);
-    if (!text)
-        return {};
-    // Length from SQLite so that a value with an embedded zero byte is not cut short.
-    return std::string(reinterpret_cast<const char*>(text),
-                       static_cast<size_t>(sqlite3_column_bytes(m_statement, index)));
+    checkIndex(index);
+    ColumnText text = readText(m_statement, index);
+    if (!text.data) {
+        text.data = nullValue ? nullValue : "";
+        text.length = std::strlen(text.data);
+    }
+    return copyText(text);
 }
 
 std::string SqlQuery::textField(const char* name, const char* nullValue) const {
